When a program is killed while it saves its recovery copy, the safe save can leave its temporary or backup file in the recovery folder. Looking for left copies ignores such files, so they can stay there after the copy and its lock are gone. The search should finish the interrupted save of a program that no longer runs, so that the folder stays clean and a copy restored this way is offered.

`WriteFilesAtomically` writes to a temporary file beside its target and renames it into place, and its header says that a killed call is completed by `RecoverInterruptedReplacement`, which a reader of the targets should call before reading. `FindLeftRecoveryFiles` never does that. It takes the lock and either offers the copy or removes a lock that has no copy. The next save of the same target would also clean up, but each run probably uses a fresh file name, so no later save reaches the dead program's target.

Suppose the folder holds `a.lock` and a temporary file for `a.kvrecovery`, because the program was killed during its first save. Today the loop sees that the copy is missing, takes the lock, checks again and removes `a.lock`. The temporary file stays, and the lock that pointed to it is gone. With the new lines the side file is removed while the lock is held, then `a.lock` goes, and the result is empty. If the folder holds `a.kvrecovery`, `a.lock` and a temporary file from a later save, both versions return one `LeftRecoveryFile` for `a.kvrecovery`, but only the new one also clears the temporary file.

The call has to come after `TakeLock` succeeds. A running program may be in the middle of a save, and removing its temporary file would break that save. For this reason I do not clean up the whole folder by file name pattern, which would also duplicate knowledge of side file names that belongs to the safe-save code. Doing it in `Read()` would be too late as well, because a lock without a copy never becomes a `LeftRecoveryFile`.

Recovery can put a backup back in place, so a copy that was missing may exist afterwards. The lock branch therefore cannot simply delete the lock and move on. I let both kinds of entry follow one path: derive the copy and lock paths from the common stem, take the lock, settle the save, and then offer the copy if it exists or remove the lock if it does not. A restored copy takes its place in the order from its lock's entry, which I accept for such a rare case. The shared existence check has one more effect: a copy that its program removes between the folder listing and our `TakeLock` is no longer offered as a file that is not there. A lock whose copy exists is still skipped, and a lock held elsewhere still means that the entry is left alone.

A test should leave a lock with a side file of an interrupted save and expect an empty result and an empty folder. A second should do the same beside a complete copy and expect that copy with its bytes unchanged. A third should hold the lock and check that the side file survives the search. The side file names these tests need still have to be checked in the safe-save code.

@@ -43,6 +43,15 @@
     if (fd < 0) return;
     ::close(fd);  // closing drops the flock
     fd = -1;
+}
+
+// Completes the save of `copy` that its program may have been killed in, and removes the side
+// files it left; true when there is a copy afterwards. Only for the holder of the copy's lock:
+// the side files of a running program are still in use.
+bool SettleInterruptedWrite(const QString& copy) {
+    const std::string target = Native(copy);
+    RecoverInterruptedReplacement(std::span(&target, 1));
+    return QFileInfo::exists(copy);
 }
 
 }  // namespace
@@ -129,20 +138,21 @@
     std::vector<LeftRecoveryFile> left;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        if (name.endsWith(kLockSuffix)) {
-            // A lock without its copy: a program ended between taking the lock and writing, or
-            // between removing the copy and the lock.
-            const QString copy = dir.filePath(name.chopped(kLockSuffix.size()) + kCopySuffix);
-            if (QFileInfo::exists(copy)) continue;
-            int fd = TakeLock(entry.filePath());
-            if (fd >= 0 && !QFileInfo::exists(copy)) QFile::remove(entry.filePath());
+        const bool isLock = name.endsWith(kLockSuffix);
+        const QString stem = name.chopped(isLock ? kLockSuffix.size() : kCopySuffix.size());
+        const QString copy = dir.filePath(stem + kCopySuffix);
+        if (isLock && QFileInfo::exists(copy)) continue;  // the copy has an entry of its own
+        const QString lockPath = dir.filePath(stem + kLockSuffix);
+        int fd = TakeLock(lockPath);
+        if (fd < 0) continue;  // its program is still running
+        if (!SettleInterruptedWrite(copy)) {
+            // A lock without its copy: a program ended between taking the lock and completing
+            // its first write, or between removing the copy and the lock.
+            QFile::remove(lockPath);
             ReleaseLock(fd);
             continue;
         }
-        const QString lockPath = dir.filePath(name.chopped(kCopySuffix.size()) + kLockSuffix);
-        const int fd = TakeLock(lockPath);
-        if (fd < 0) continue;  // its program is still running
-        left.emplace_back(entry.filePath(), lockPath, fd);
+        left.emplace_back(copy, lockPath, fd);
     }
     return left;
 }
